The loading tests of the verb tables state that a blank record is skipped, but they only check that the load raises nothing. A loader that gave up at the first blank record would pass as well. The check of the first conjugation after the large stem load also reads a table that an earlier, stopped load has already used, so it may be reading leftovers. The tests should show that the forms and stems after a blank record are loaded and can be looked up, and that blank records add no entry, using tables that no earlier load has touched.

The weak spot is the pair of `EXPECT_NO_THROW` checks. In the `IN_VI` test, the comment says that a blank record of "TVR_FVI" is skipped, yet the only thing verified for the feed `{"", "  1va"}` is that no exception escapes. In the `IN_VR` test, the blank text pushed at the end of `many` gets the same treatment, followed by a single look at `t.conjugations[0]`. Skipping means two things: the blank produces no entry, and reading continues with the next record. Neither check establishes the second.

Take `{"", "  1va"}` as an example. A correct loader ends with one form. A loader that takes the blank as the end of the table ends with none, and the present check accepts both, because neither raises anything. With a count of 1 expected from a fresh table, the first loader passes and the second fails with 0. This is a gap in the test, and I have no reason to think that the loader itself is wrong.

The second problem is the shared `t`. In the `IN_VR` test, the same table has just been given to a load that stops with "### A2: Plus de 12000 formes initiales !". That load works on the same `many` vector, so it has probably stored stems before stopping. If so, `t.conjugations[0]` could be 1 even if the next load stored nothing. Whether `IN_VR` clears its tables at the start still has to be checked, but the test should not depend on it. The `IN_VI` test also reuses the table of a stopped load, so a count taken there would be open to the same doubt.

I therefore give both checks a table of their own. For the irregular forms, `loaded.count()` must be 1. For the stems, `full.count()` must be 12000: the vector that stops the load is over the limit, and `pop_back` takes off one stem before the blank is pushed, which leaves exactly the limit. I use `ASSERT_EQ` for that count because the next line indexes `conjugations[0]`. On an empty vector that access would be undefined behaviour, so the test has to end before reaching it.

Those counts still cover only a leading blank in one feed and a trailing blank in the other. The more telling case is a blank between records, since the tables group entries by their first two characters and a blank wrongly taken as an entry could upset those groups. I add a small helper, `with_blanks`, which puts an empty record before each line and one at the end. For two lines `a` and `b` it gives five records: blank, `a`, blank, `b`, blank. It serves both tables, so neither test needs its own hand-spaced list that could drift from the usual lines.

Two new tests load the usual lines once plainly and once spaced, then compare the results. For the irregular forms I compare `verbs`, which holds one verb number per form. For the stems I compare `stem_lengths`, which holds one length per stem. Equality of either vector covers the number of the entries, and their order wherever neighbouring values differ. I prefer this to a written total, because a total would have to follow every later change to the sample lines.

Comparing vectors does not prove that a lookup still works, so each new test also looks up one form in the spaced table. "vais" must become "aller" with key 'V', and "paie" must become "pa+yer" with key 'V'. Both probably depend on the last sample record of their table, which is the one a loader stopping early would lose. All of these forms are plain ASCII, so they need no conversion to the code page. The endings do contain accented letters, so they go through `cp_lines`, as in the large stem load.

I leave the stop checks alone, including their messages and markers, and no loader behaviour changes. I considered putting blank records straight into the sample lines, but that would mix this question into every lookup case and make a failure harder to read. With separate tests, a loader that mishandles blanks fails under a name that says so.

@@ -41,6 +41,17 @@
         "   appel+er",  // blank key: "y"
         "V  fin+ir",   "V  jet+er", "V  mang+er", "V  netto+yer", "V  pa+yer",
     };
+}
+
+// The lines with a blank record before each of them and one at the end.
+std::vector<std::string> with_blanks(const std::vector<std::string>& lines) {
+    std::vector<std::string> spaced;
+    for (const std::string& line : lines) {
+        spaced.push_back("");
+        spaced.push_back(line);
+    }
+    spaced.push_back("");
+    return spaced;
 }
 
 struct Case {
@@ -125,14 +136,40 @@
     }
 }
 
+TEST(InVi, GoesOnAfterBlankRecords) {
+    a22::IrregularTables plain, spaced;
+    a22::IN_VI(vi_lines(), fvi_lines(), plain);
+    a22::IN_VI(vi_lines(), with_blanks(fvi_lines()), spaced);
+    EXPECT_EQ(spaced.verbs, plain.verbs);  // the same forms in the same order
+    std::string form = a2::pad("vais", 32);
+    char key = ' ';
+    a22::CHERCH_VI(form, key, spaced);
+    EXPECT_EQ(a2::trim_right(form), "aller");
+    EXPECT_EQ(key, 'V');
+}
+
+TEST(InVr, GoesOnAfterBlankRecords) {
+    a22::RegularTables plain, spaced;
+    a22::IN_VR(tvr::testing::cp_lines(svr_lines()), vr_lines(), plain);
+    a22::IN_VR(tvr::testing::cp_lines(svr_lines()), with_blanks(vr_lines()), spaced);
+    EXPECT_EQ(spaced.stem_lengths, plain.stem_lengths);  // the same stems in the same order
+    std::string form = a2::pad("paie", 32);
+    char key = ' ';
+    a22::CHERCH_VR(form, key, spaced);
+    EXPECT_EQ(a2::trim_right(form), "pa+yer");
+    EXPECT_EQ(key, 'V');
+}
+
 TEST(InVi, StopsOnBadNumbersAndTooManyForms) {
     a22::IrregularTables t;
     EXPECT_STAGE_STOP(a22::IN_VI({"361 V trop"}, {}, t), "### A2: ERREUR DANS TVR_VI", "A22#");
     // A blank record: its number, read as 0, is tested first.
     EXPECT_STAGE_STOP(a22::IN_VI({"  1 V aller", ""}, {}, t), "### A2: ERREUR DANS TVR_VI", "A22#");
     EXPECT_STAGE_STOP(a22::IN_VI(vi_lines(), {"  0va"}, t), "### A2: ERREUR 1 DANS TVR_FVI ", "A22#");
-    // A blank record of "TVR_FVI" is skipped.
-    EXPECT_NO_THROW(a22::IN_VI(vi_lines(), {"", "  1va"}, t););
+    // A blank record of "TVR_FVI" is skipped: the form after it is loaded.
+    a22::IrregularTables loaded;
+    EXPECT_NO_THROW(a22::IN_VI(vi_lines(), {"", "  1va"}, loaded););
+    EXPECT_EQ(loaded.count(), 1);
     std::vector<std::string> many(2999, "  1vais");
     many.push_back("  1fai+");  // four more forms: 12003
     many.insert(many.begin(), 9000, "  1va");
@@ -150,9 +187,11 @@
     EXPECT_STAGE_STOP(a22::IN_VR(tvr::testing::cp_lines(svr_lines()), many, t),
                       "### A2: Plus de 12000 formes initiales !", "A22#");
     many.pop_back();
-    many.push_back("");  // a blank text is skipped
-    EXPECT_NO_THROW(a22::IN_VR(tvr::testing::cp_lines(svr_lines()), many, t););
-    EXPECT_EQ(t.conjugations[0], 1);
+    many.push_back("");  // a blank text is skipped and not counted
+    a22::RegularTables full;  // not the table of the stopped load
+    EXPECT_NO_THROW(a22::IN_VR(tvr::testing::cp_lines(svr_lines()), many, full););
+    ASSERT_EQ(full.count(), 12000);
+    EXPECT_EQ(full.conjugations[0], 1);
 }
 
 }  // namespace
